Numbers and wide strings written between BeginCONTINUEWrite and EndCONTINUEWrite are left out of the record length, and they run past the record size limit without starting a CONTINUE record. A record that mixes them with Write therefore gets a wrong length, and its followers cannot be found.

Make WWord, WByte, WLWord and WriteWideString take part in a continued write. A string must break only between characters, repeat its option byte in each CONTINUE record, and keep its count with its first character. A record size too small for that should fail with an EXLSError. Outside a continued write the bytes stay as they are.

The problem sits in how the field writers reach the stream. WWord, WByte and WLWord call RawWrite directly, and the comment above them says that they are neither counted into FWrittenBytes nor split into CONTINUE records. WriteWideString is built on WWord and WByte, so it inherits the same behaviour. While a CONTINUE write is open, FWrittenBytes is the only record of how full the current body is, so any field written this way makes that number too small.

Two things go wrong from there. EndCONTINUEWrite patches the header with FWrittenBytes, so the stored length misses every number and every string. ContinueWrite compares the same value against FMaxBytesWrite, so it also decides too late that a record is full. A BIFF reader finds the next record by skipping the stored length, so one wrong length makes it take body bytes for a header.

A small case shows it. I take a limit of 16, a header written with length 0, then WLWord(7) and WriteWideString(u"ABCDEFG", true). Under the present lines the number puts out 4 bytes and the string puts out 2 for the count, 1 for the option byte and 14 for the characters. That is a body of 21 bytes, past the limit of 16. FWrittenBytes is still 0, so EndCONTINUEWrite skips the patch and the header keeps its length of 0.

With the new lines, the number counts 4 bytes. The string then has 12 bytes of room, of which 3 go to the count and the option byte, and the remaining 9 hold four characters. The first record closes at 15 bytes. A CONTINUE record follows with the option byte and the last three characters, which is 7 bytes, and EndCONTINUEWrite patches that 7 into its header.

Mixing with Write fails less obviously today. With a limit of 100, a Write of 96 bytes, two WLWord calls and a Write of 4 bytes leave 108 bytes in the body, while the count says exactly 100 and the header is patched to 100. Once the numbers are counted, the first WLWord fills the record to 100, the second opens a CONTINUE record, and the last Write brings that one to 8 bytes.

For the numbers the simplest route is the right one: they go through Write. When a limit is active, Write hands the bytes to ContinueWrite, and otherwise it writes them directly and adds them to FWrittenBytes. This means a four-byte number can straddle two records, exactly as the same four bytes passed to Write would. I prefer that to moving the number whole into the next record, because a plain byte chain then keeps its records full, and code that reads such a chain probably depends on that.

The string cannot be treated as plain bytes. BIFF8 lets a character array continue in the next record, but that record has to begin with a fresh option byte saying how wide the following characters are. Splitting raw bytes would leave that byte out and could cut a 16-bit character in half. So WriteWideString does its own splitting: it fits as many whole characters as the room allows, and each later piece starts with the option byte again.

I also keep the count, the option byte and the first character together. If fewer than those 5 bytes remain, the current record is closed at whatever it holds and the string starts in a new one. Without the count the group is 3 bytes, and an empty string with a count needs 2. Because characters are never halved, a record can end one byte short of the limit, as the 15-byte record above does, so the patched length must be the bytes actually written and not the limit. The shared string table reader walks from one CONTINUE header to the next, which suits records of uneven length.

A limit that cannot hold that group even in an empty record needs an answer, since otherwise the loop has no valid piece to write. I check it before anything of the string goes out and throw an EXLSError. Exceeding the limit quietly is worse, because ContinueWrite converts FMaxBytesWrite minus FWrittenBytes to size_t, and a negative difference there becomes an enormous size. The check stands outside the loop, because the later pieces need only 3 bytes, which is never more than the first piece needed.

Routing the numbers through Write has a consequence for the patching itself. ContinueWrite and EndCONTINUEWrite both store the length with WWord, and under the new rule that call would count the two patched bytes as data and could even open another record. The patch has to go to the byte stream directly. The same three steps stand in both functions, so I put them in one helper, PatchRecordLength. A second helper, OpenNextRecord, patches the finished record, writes the next CONTINUE header and returns that header's position. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

With those helpers ContinueWrite becomes shorter: it writes what fits, returns when nothing is left, and otherwise opens the next record. A request that exactly fills the record still does not open an empty CONTINUE record, since the return comes first. In the comment's own example, a limit of 100 with 90 bytes written and 25 new ones still gives a patched length of 100 and 15 bytes in the next record. Headers still go through WriteHeader, so each new record still passes the write fault check once.

Outside a continued write the output must not move. The string is now assembled in a TByteWriter and written in one call instead of one call per character, but the bytes are the same: the count if asked for, the option byte 1 if there are characters, then the characters. An empty string without a count still returns before touching the stream. The numbers now add to FWrittenBytes there as well, which does no harm because BeginCONTINUEWrite sets it back to 0. It even helps when the limit passed in is 0 or less, because the length patched at the end then includes them.

I considered leaving the writers alone and asking callers to assemble a body first and pass it to Write. That works for numbers, but a caller cannot place the option byte correctly without knowing how much room is left in the current record, and that knowledge lives only in this class. The byte-splitting path alone would therefore still give wrong strings at a record boundary.

Tests should pin the limit-16 case byte for byte, including both headers and the repeated option byte. They should also cover a string that starts with 4 bytes of room, so that it moves whole to the next record, and a string that ends exactly at the limit and opens no extra record. Further cases are a WLWord that straddles two records, the error for a limit of 4 with a counted string, and the unchanged bytes of a string written outside a continued write.

@@ -8,6 +8,7 @@
 #include "workbook/Utf16.h"
 #include "workbook/XLSError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 
 // Turns the UTF-16 file name into a UTF-8 filesystem path.
 std::filesystem::path PathOf(const std::u16string& filename) { return std::filesystem::path(Utf16ToUtf8(filename)); }
+
+// The option byte that marks the characters after it as 16-bit.
+constexpr uint8_t kWideCharacters = 1;
+
+// Stores the body length in the record header at headerPos and returns to the end of the stream,
+// where record data is always appended. It writes to the byte stream itself, because the writers of
+// TXLSStream would count the two bytes as data of the open record.
+void PatchRecordLength(TByteStream& stream, int64_t headerPos, int64_t length)
+{
+    uint8_t b[2];
+    PutU16(b, uint16_t(length));
+    stream.Seek(headerPos + 2, soFromBeginning);
+    stream.Write(b, 2);
+    stream.Seek(0, soFromEnd);
+}
+
+// Finishes the record whose header is at headerPos with the given body length and opens a CONTINUE
+// record after it. Returns the position of the new header, whose length is 0 until it is patched.
+int64_t OpenNextRecord(TXLSStream& records, TByteStream& stream, int64_t headerPos, int64_t length)
+{
+    PatchRecordLength(stream, headerPos, length);
+    const int64_t nextPos = int64_t(stream.Position());
+    records.WriteHeader(BIFFRECID_CONTINUE, 0);
+    return nextPos;
+}
 
 // A file that is not a compound document is recognised by its first record id, read from the first
 // two bytes. The low byte must be 0x09, and the high byte picks the version. For example, bytes 09
@@ -225,32 +251,65 @@
     return count;
 }
 
-// WWord, WByte and WLWord bypass Write. They are neither counted into FWrittenBytes nor split into
-// CONTINUE records.
+// WWord, WByte and WLWord go through Write, so during a CONTINUE write they count toward the
+// record length. A number that does not fit is split between two records like any other bytes,
+// which keeps every record but the last one full.
 void TXLSStream::WWord(uint16_t value)
 {
     uint8_t b[2];
     PutU16(b, value);
-    RawWrite(b, 2);
-}
-
-void TXLSStream::WByte(uint8_t value) { RawWrite(&value, 1); }
+    Write(b, 2);
+}
+
+void TXLSStream::WByte(uint8_t value) { Write(&value, 1); }
 
 void TXLSStream::WLWord(uint32_t value)
 {
     uint8_t b[4];
     PutU32(b, value);
-    RawWrite(b, 4);
-}
-
+    Write(b, 4);
+}
+
+// During a CONTINUE write the string is broken only between characters, and each CONTINUE record
+// that carries more of it starts with the option byte again.
 void TXLSStream::WriteWideString(const std::u16string& text, bool writeLen)
 {
-    // An empty string writes only its count, with no option byte. The option byte 1 marks the
-    // characters as 16-bit.
-    if (writeLen) WWord(uint16_t(text.size()));
-    if (text.empty()) return;
-    WByte(1);
-    for (char16_t c : text) WWord(uint16_t(c));
+    if (text.empty() && !writeLen) return;
+    // An empty string writes only its count, with no option byte.
+    TByteWriter piece;
+    if (writeLen) piece.U16(uint16_t(text.size()));
+    if (!text.empty()) piece.U8(kWideCharacters);
+    if (FMaxBytesWrite <= 0) {
+        piece.UTF16(text);
+        Write(piece.Data().data(), piece.Data().size());
+        return;
+    }
+
+    // The count, the option byte and the first character always share a record, so a record must
+    // have room for them: 5 bytes for a string with a count.
+    const int64_t limit = FMaxBytesWrite;
+    const int64_t unit = text.empty() ? 0 : 2;
+    if (limit < int64_t(piece.Data().size()) + unit) throw EXLSError("The record size is too small for a string");
+    size_t done = 0;
+    for (;;) {
+        const int64_t lead = int64_t(piece.Data().size());
+        // The record may be closed below the limit here, so its real length is patched in.
+        if (limit - FWrittenBytes < lead + unit) {
+            FWriteCONTINUEPos = OpenNextRecord(*this, Stream(), FWriteCONTINUEPos, FWrittenBytes);
+            FWrittenBytes = 0;
+        }
+        // For example, with a limit of 16 and 4 bytes written, the count and the option byte leave
+        // 9 bytes. They hold 4 characters, and the record ends at 15 bytes.
+        const size_t room = size_t(limit - FWrittenBytes - lead) / 2;
+        const size_t n = std::min(room, text.size() - done);
+        piece.UTF16(text.substr(done, n));
+        RawWrite(piece.Data().data(), piece.Data().size());
+        FWrittenBytes += int64_t(piece.Data().size());
+        done += n;
+        if (done == text.size()) return;
+        piece = TByteWriter();
+        piece.U8(kWideCharacters);
+    }
 }
 
 void TXLSStream::WriteCONTINUE(uint16_t recID, const void* buffer, size_t count)
@@ -271,7 +330,9 @@
     FMaxBytesWrite = maxRecSize;
     FWrittenBytes = 0;
     // The length is later patched at this position plus 2. The record header must therefore be
-    // written here next, through WriteHeader, which does not count into FWrittenBytes.
+    // written here next, through WriteHeader, which does not count into FWrittenBytes. After it,
+    // Write, WWord, WByte, WLWord and WriteWideString can be mixed: all of them count their bytes
+    // and open CONTINUE records as the limit requires.
     FWriteCONTINUEPos = int64_t(Pos());
 }
 
@@ -283,22 +344,14 @@
         // For example, with a limit of 100, 90 written and 25 new bytes: 10 bytes fill the record,
         // its length is patched to 100, and a CONTINUE header with length 0 opens. The loop then
         // writes the remaining 15 bytes into it.
-        if (FWrittenBytes + int64_t(count) <= FMaxBytesWrite) {
-            RawWrite(buffer, count);
-            FWrittenBytes += int64_t(count);
-            return;
-        }
-        size_t fit = size_t(FMaxBytesWrite - FWrittenBytes);
-        Seek(FWriteCONTINUEPos + 2, soFromBeginning);
-        WWord(uint16_t(FMaxBytesWrite));
-        // Record data is always appended at the end of the stream, so the position returns there
-        // after each patch.
-        Seek(0, soFromEnd);
+        const size_t fit = std::min(count, size_t(FMaxBytesWrite - FWrittenBytes));
         RawWrite(buffer, fit);
+        FWrittenBytes += int64_t(fit);
         buffer += fit;
         count -= fit;
-        FWriteCONTINUEPos = int64_t(Pos());
-        WriteHeader(BIFFRECID_CONTINUE, 0);
+        // A record that is exactly full stays open until more bytes come.
+        if (count == 0) return;
+        FWriteCONTINUEPos = OpenNextRecord(*this, Stream(), FWriteCONTINUEPos, FWrittenBytes);
         FWrittenBytes = 0;
     }
 }
@@ -306,11 +359,7 @@
 void TXLSStream::EndCONTINUEWrite()
 {
     // A CONTINUE header that received no bytes keeps its length of 0.
-    if (FWrittenBytes > 0) {
-        Seek(FWriteCONTINUEPos + 2, soFromBeginning);
-        WWord(uint16_t(FWrittenBytes));
-        Seek(0, soFromEnd);
-    }
+    if (FWrittenBytes > 0) PatchRecordLength(Stream(), FWriteCONTINUEPos, FWrittenBytes);
     // Setting -1 returns Write to direct, counted writes.
     FMaxBytesWrite = -1;
 }
